When an SL config descriptor changes from the custom layout (predefined 0) to a nonzero predefined, duration fields, and for predefined values above 2 also start timestamps, can stay explicit because of leftover flags. A reader cannot expect these fields and may misread them. Their presence should follow predefined.

For a nonzero predefined, `Mutate` first makes everything from property 1 to `kStartCompositionTimeStamp` implicit, and that range includes `durationFlag` itself. It then sets the duration fields again from `IntValue(kDurationFlag) == 0`, without looking at predefined. A `durationFlag` left at 1 by the custom layout therefore makes the three duration fields explicit again, although the flag that announces them is implicit. The timestamps have a similar gap. Presets 1 and 2 set `kUseTimeStampsFlag` themselves, but any other nonzero value keeps the old flag and length, so the timestamps can become explicit too.

Take a descriptor with `durationFlag` 1 and `timeScale` 90000 whose predefined becomes 1. Today the duration range ends up explicit, followed by two 32-bit timestamps. Implicit properties are probably skipped on writing, so a fresh reader sees predefined 1, has `durationFlag` at 0 and takes the 90000 for `startDecodingTimeStamp`. With the new condition the durations are implicit and the timestamps directly follow predefined. Now take predefined 3 with a leftover `useTimeStampsFlag` of 0 and a length of 32. At present both timestamps are explicit; with `predefined > 1` in the condition they are implicit.

I could clear `durationFlag` in the preset branch instead, but that destroys a value that a caller may want back on returning to predefined 0, and it does nothing for the timestamps of other nonzero values. Deciding presence from predefined leaves the stored values alone. Preset 2 already hides its timestamps through the flag, so `predefined > 1` changes nothing for them, while preset 1 keeps its 32-bit pair. With predefined 0, both conditions reduce to the present ones.

The comments that describe the duration fields as following their flag under presets have to change as well. A test should set `durationFlag` to 1 under predefined 0, switch to 1, 2 and 3, call `Mutate` each time and check the implicit marks. It should then return to 0 and expect the durations to be explicit again. A write and read back under preset 1 should preserve both timestamps.

@@ -453,15 +453,16 @@
 }  // namespace
 
 // Replaces the rule table, since widths and values change here as well as implicit marks. Order
-// matters: the preset first decides the whole range, then the duration and timestamp fields are
-// set again from their own flags.
+// matters: predefined first decides the whole range, then the duration and timestamp fields are
+// set again, from their own flags only where predefined allows them to be present.
 void MP4SLConfigDescriptor::Mutate() {
     u64 predefined = IntValue(kPredefined);
     if (predefined) {
         SetImplicitRange(1, kStartCompositionTimeStamp, true);
         // Preset 1 leads to explicit timestamps of 32 bits: the loop below sees the flag at 0 and
         // a length of 32. Preset 2 sets the flag to 1, which makes both timestamps implicit.
-        // Another nonzero value hides the fields but leaves their values as they were.
+        // Another nonzero value hides all the fields, the timestamps too, but leaves their values
+        // as they were.
         if (predefined == 1) {
             SetIntValue(kUseTimeStampsFlag, 0);
             SetIntValue(kTimeStampResolution, 1000);
@@ -474,14 +475,17 @@
         // Puts the two reserved bits back to ones, whatever was read or set before.
         SetIntValue(kReserved, 3);
     }
-    // Runs for presets too, so with durationFlag set the three duration fields become explicit
-    // again after the range above was made implicit.
-    SetImplicitRange(kTimeScale, kCompositionUnitDuration, IntValue(kDurationFlag) == 0);
+    // Only the custom layout has the three duration fields. With a nonzero predefined the
+    // durationFlag is implicit, so a reader could not know of them and would take their bytes
+    // for the timestamps of preset 1. A flag left over from the custom layout does not count.
+    bool hasDurations = predefined == 0 && IntValue(kDurationFlag) != 0;
+    SetImplicitRange(kTimeScale, kCompositionUnitDuration, !hasDurations);
     u64 length = IntValue(kTimeStampLength);
     // timeStampLength is a whole byte and can hold up to 255; 200, for instance, becomes 64, the
     // widest value a u64 can carry.
     u8 width = length > 64 ? 64 : static_cast<u8>(length);
-    bool implicit = IntValue(kUseTimeStampsFlag) == 1 || width == 0;
+    // Of the nonzero values only preset 1 has timestamps, whatever flag and length are left over.
+    bool implicit = predefined > 1 || IntValue(kUseTimeStampsFlag) == 1 || width == 0;
     for (u32 i = kStartDecodingTimeStamp; i <= kStartCompositionTimeStamp; i++) {
         Catom_property_bit* stamp = static_cast<Catom_property_bit*>(m_pProperties[i]);
         // At width 0 the old width stays, and the field is implicit in that case anyway.
